In the connect-account dialog, an error under a field stays there while the user corrects that field, and only goes after Connect is pressed again. A field's message should disappear as soon as the user edits that field, so nobody reads a complaint about text they have already changed.

Right now the error labels follow the Connect button alone. addCheckedField() creates each label hidden, and as the comment at the top describes, pressing Connect makes connectAccount() read the fields, validate() judge them and showErrors() put the outcome under them. Nothing in addCheckedField() reacts to the field being edited. A message therefore describes the text as it was at the last press, even after the user has changed that text.

I want the message to go away on the first edit, without judging the new text. Running validate() on each keystroke would be the other obvious way, but then an address would be called invalid while it is still half typed, and the dialog is documented as checking its fields when Connect is pressed. addCheckedField() is the right place because it has both the field and its label in hand, so one connection there covers name, address and password alike. I use textEdited() rather than textChanged(), because it fires for the user's edits but not for setText(). A caller that fills a field from code then sees the same messages as today.

Take an empty name, where a press shows "Please enter a name". If the user then types "W", the present lines leave that message in place until the next press. With the connection, the label is hidden and emptied at the "W", while messages under the other two fields stay. If the name is instead set to "Work" through setText(), the message remains until the next press in both cases.

The message is probably also set as the field's accessible description, so that has to be cleared along with the label, or a screen reader would still announce the old error. An edit that leaves the field wrong also hides the message, and the next press brings it back. A test should press Connect with empty fields, send a key to the name field, and check that shownErrors() has lost the name text but kept the other two, and that the name field's accessible description is empty. A second press after deleting that character should show the name message again.

@@ -4,6 +4,8 @@
  * touching a widget, and showErrors() put the outcome under the fields. If a check fails, the
  * dialog stays open with the focus in the first failing field; otherwise the callback runs and the
  * dialog is accepted. The password takes part in the check but is not in the account passed on.
+ * Between two presses nothing is checked, but a field's message goes away as soon as the user
+ * edits that field.
  */
 #include "connect_email_account_dialog.h"
 
@@ -35,6 +37,14 @@
     (*error)->setFont(MailLook::font(12));
     (*error)->setStyleSheet(QStringLiteral("color: %1;").arg(MailLook::danger().name()));
     (*error)->hide();
+    // The message is about the text at the last press, so it goes once the user changes that text,
+    // and so does the description that screen readers get. textEdited() is not emitted for
+    // setText(): a text set from code keeps the message until the next press.
+    QObject::connect(field, &QLineEdit::textEdited, *error, [field, message = *error] {
+        message->hide();
+        message->clear();
+        field->setAccessibleDescription(QString());
+    });
     layout->addWidget(caption);
     layout->addSpacing(4);
     layout->addWidget(field);
